The tests for chart, line and panel command states in the page menu item tests repeat the same steps for each question: make a recorder, give it an id, hand it to the page, then check it. The repetition buries what each case expects, and the line command check even puts two questions to one recorder. Please reduce this so that a check names just the page, the command and the expected state, and every question starts from a clean recorder. It must stay obvious whether a state was asked from the handler directly or through command routing. All present expectations stay.

The tests of command states share one pattern. A `RecordingCmdUI` is constructed with a command id, its address goes to a member of the page, and then one or more of its fields are compared. I find that pattern in the table of K-line commands, in the pane and expert checks after it, in the ex-rights loop, in the loop over the trend page, in the line command checks and in the panel command test. Only the page, the id and the member that is called vary.

The cost is mostly in reading. The checks on 28751 and 28750 need a declaration of two recorders, two calls and two comparisons, and the reader has to match `pane` and `expert` with their ids across those five lines. What the test wants to say is that 28751 now reads "隐藏指标" and that 28750 is enabled. The rest is preparation.

There is also a small weakness in the line command checks. One recorder, `line`, is handed to `UpdateLineCommandUI` twice, first without `lineCommands` on the region and then with it. After the first call `line.enabled` holds false, and the second call writes into the same object. Today this does no harm, because the second expectation is true and the leftover is false. If someone adds a third step that expects true again, though, a handler that never calls `Enable` would pass unnoticed. A recorder per question removes that trap.

So I want a function that takes a page and an id, makes the recorder, asks, and returns the recorder by value. The caller then reads whichever field it cares about. Returning the whole recorder rather than one field matters, because the K-line table compares `enabled`, `radio` and `text` from one question, and the panel table compares `enabled` and `checked`. Separate functions per field would ask the page several times for one case.

Returning by value should be safe. `ui::CmdUI` is a plain class with a defaulted virtual destructor, ordinary data members and no deleted copy operations, and the recorder adds optionals and a string to it. The page gets the address of the recorder only for the duration of the call. I assume that no handler keeps that address, and the present tests already rely on this, since several of their recorders are locals of a loop body.

The question reaches the page in four ways: `OnUpdateChartCommand`, `UpdateLineCommandUI`, `OnUpdatePanelCommand`, and `OnCmdMsg` with `ui::CN_UPDATE_COMMAND_UI`. It would be tempting to send everything through `OnCmdMsg` and have a single function. I don't want that, because it changes what is tested. The direct calls check a handler's answer by itself, while the routed ones also check that the id reaches a handler. A handler that answers correctly but is missing from the message map would then fail in a different test than it does now.

Another possibility is one function that takes a pointer to the page's member function. It would save a few lines in the helpers, but each check would then have to spell out `&CViewCutPage::OnUpdatePanelCommand`, which puts back at the call site the noise I am trying to take away. It would not cover `OnCmdMsg` either, whose parameters are different. Four short functions named after the way they ask are plainer: `AskChartState`, `AskLineState`, `AskPanelState` and `AskRoutedState`. They need nothing from the fixture, so they can be free functions just before it.

The routed function passes the id twice, once to the recorder and once to `OnCmdMsg`, just as the present code does by hand. With a single parameter the two can no longer differ. The last argument stays `nullptr`, which is important: when a `HandlerInfo` is given, `OnCmdMsg` only reports the handler and does not run it, so the recorder would stay empty.

As a first example, take the line command 30115 on the trend page. Under the present lines `line.enabled` is unset at first, becomes false after the first call and true after the second, all in one object. Under the new lines the first `AskLineState(trend, 30115)` returns a recorder with `enabled` false. The second call, made after `lineCommands` is set, starts from an unset optional and returns true. The expected values are the same, but now each of them can only come from its own question.

As a second example, take 30121 in the routed loop. The present code builds `routed` with 30121, sends it through `OnCmdMsg`, and expects `std::nullopt`, because 30121 is above 30120. `AskRoutedState(trend, 30121)` does the same and returns the untouched recorder, so `enabled` is still unset after the return. The difference between unset and false has to survive the copy, and it does, since copying an optional keeps its empty state. The two `EXPECT_FALSE` checks in the panel test also depend on this, because they ask whether `Enable` was called at all and not what value it was given.

Where a check reads one field, I can put the question straight into the expectation, as in `EXPECT_EQ(AskChartState(kline, 28751).text, "隐藏指标")`. The temporary recorder lives until the comparison has been made, so nothing dangles. Where a case reads several fields I keep a local `const` recorder, so the page is still asked once per case and the failure message still carries the id. The order between changing the region and asking has to stay as it is, for example `lineCommands` being set between the two line questions.

No new test is needed, because the existing expectations are what has to be pinned down, and they all stay with their values and messages. The comments on why 29937 goes through routing and on the meaning of an unset optional remain true, so I leave them at their checks. For review, the thing to verify is that each direct question still calls the same member as before and that just the ex-rights loop and the loop from 30114 to 30121 use the routed way.

@@ -99,6 +99,39 @@
     std::optional<int> checked;
     std::string text;
 };
+
+// The functions below each ask a page for the state of one command and return what was recorded.
+// Every question gets a recorder of its own, so no answer carries over from an earlier one. They
+// differ in how the question reaches the page, and a test picks the way that it is about.
+
+// Calls the handler of the chart commands directly.
+RecordingCmdUI AskChartState(CViewCutPage* page, ui::UINT id) {
+    RecordingCmdUI cmd(id);
+    page->OnUpdateChartCommand(&cmd);
+    return cmd;
+}
+
+// Calls the page's check of the line commands directly.
+RecordingCmdUI AskLineState(CViewCutPage* page, ui::UINT id) {
+    RecordingCmdUI cmd(id);
+    page->UpdateLineCommandUI(&cmd);
+    return cmd;
+}
+
+// Calls the handler of the panel commands directly.
+RecordingCmdUI AskPanelState(CViewCutPage* page, ui::UINT id) {
+    RecordingCmdUI cmd(id);
+    page->OnUpdatePanelCommand(&cmd);
+    return cmd;
+}
+
+// Goes through the command routing as a shown menu does, so the id must find its handler. An id
+// without one leaves the recorder untouched.
+RecordingCmdUI AskRoutedState(CViewCutPage* page, ui::UINT id) {
+    RecordingCmdUI cmd(id);
+    page->OnCmdMsg(id, ui::CN_UPDATE_COMMAND_UI, &cmd, nullptr);
+    return cmd;
+}
 
 class CutPageMenuItemsTest : public PagesTest {
   protected:
@@ -277,8 +310,7 @@
         {28750, false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        RecordingCmdUI cmd(c.id);
-        kline->OnUpdateChartCommand(&cmd);
+        const RecordingCmdUI cmd = AskChartState(kline, c.id);
         EXPECT_EQ(cmd.enabled, c.enabled) << c.id;
         EXPECT_EQ(cmd.radio, c.radio) << c.id;
         EXPECT_EQ(cmd.text, c.text) << c.id;
@@ -287,20 +319,15 @@
     // disabled in the table above, becomes enabled.
     region->indicatorPane = IndicatorPane::kShown;
     region->expertPane = true;
-    RecordingCmdUI pane(28751), expert(28750);
-    kline->OnUpdateChartCommand(&pane);
-    kline->OnUpdateChartCommand(&expert);
-    EXPECT_EQ(pane.text, "隐藏指标");
-    EXPECT_EQ(expert.enabled, true);
+    EXPECT_EQ(AskChartState(kline, 28751).text, "隐藏指标");
+    EXPECT_EQ(AskChartState(kline, 28750).enabled, true);
     // "后复权" carries its mark while the backward ex-rights option is on.
     const uint32_t options = GetPublicData()->chartOptions;
     for (const bool backward : {true, false}) {
         GetPublicData()->chartOptions = backward ? (options | 0x80000) : (options & ~0x80000u);
-        RecordingCmdUI exRights(29937);
         // Sent through the command routing instead of calling the handler directly, so the way
         // 29937 reaches its handler is tested as well.
-        kline->OnCmdMsg(29937, ui::CN_UPDATE_COMMAND_UI, &exRights, nullptr);
-        EXPECT_EQ(exRights.radio, backward);
+        EXPECT_EQ(AskRoutedState(kline, 29937).radio, backward);
     }
     GetPublicData()->chartOptions = options;
 
@@ -313,35 +340,28 @@
     // stricter, since an unset optional equals neither true nor false: 28751 must be disabled and
     // 28716 enabled.
     for (ui::UINT id : {28726u, 28749u, 28751u, 28716u}) {
-        RecordingCmdUI cmd(id);
-        trend->OnUpdateChartCommand(&cmd);
+        const RecordingCmdUI cmd = AskChartState(trend, id);
         EXPECT_NE(cmd.radio, std::optional<bool>(true)) << id;
         if (id == 28751 || id == 28716) {
             EXPECT_EQ(cmd.enabled, id == 28716) << id;
         }
     }
     // Line commands need a chart region that allows them.
-    RecordingCmdUI line(30115);
-    trend->UpdateLineCommandUI(&line);
-    EXPECT_EQ(line.enabled, false);
+    EXPECT_EQ(AskLineState(trend, 30115).enabled, false);
     RegionOf(trend)->lineCommands = true;
-    trend->UpdateLineCommandUI(&line);
-    EXPECT_EQ(line.enabled, true);
+    EXPECT_EQ(AskLineState(trend, 30115).enabled, true);
     // Every line command's menu item asks the page so, from 30114 to 30120 only.
     for (ui::UINT id : {30114u, 30117u, 30120u, 30121u}) {
-        RecordingCmdUI routed(id);
-        trend->OnCmdMsg(id, ui::CN_UPDATE_COMMAND_UI, &routed, nullptr);
+        const RecordingCmdUI routed = AskRoutedState(trend, id);
         EXPECT_EQ(routed.enabled, id <= 30120 ? std::optional<bool>(true) : std::nullopt) << id;
     }
 }
 
 TEST_F(CutPageMenuItemsTest, PanelCommandsFollowThePartnersTabsAndFirstPanel) {
     CViewCutPage* page = Chart(3, -1);
-    RecordingCmdUI alone(40002);
-    page->OnUpdatePanelCommand(&alone);
     // This tests whether the optional holds a value, not the value in it: Enable must not have
     // been called at all. The last check of this test works the same way.
-    EXPECT_FALSE(alone.enabled);  // no panel
+    EXPECT_FALSE(AskPanelState(page, 40002).enabled);  // no panel
 
     CViewCutPage* panel = Chart(3, -1);
     panel->SetPageRole(PageRole::kRightPanel);
@@ -360,16 +380,13 @@
     // have to agree.
     for (CViewCutPage* asking : {page, panel})
         for (const auto& c : cases) {
-            RecordingCmdUI cmd(c.id);
-            asking->OnUpdatePanelCommand(&cmd);
+            const RecordingCmdUI cmd = AskPanelState(asking, c.id);
             EXPECT_EQ(cmd.enabled, c.enabled) << c.id;
             EXPECT_EQ(cmd.checked, c.checked) << c.id;
         }
     // A right panel's own tabs in view style 2 are its strip's business.
     panel->SetViewStyle(kViewStyleCombined);
-    RecordingCmdUI styled(40002);
-    panel->OnUpdatePanelCommand(&styled);
-    EXPECT_FALSE(styled.enabled);
+    EXPECT_FALSE(AskPanelState(panel, 40002).enabled);
 }
 
 TEST_F(CutPageMenuItemsTest, TheChartMenuIsAdjustedByTheRegionItShowsOver) {
